The audio engine tests leave part of setFinishCallback's promise unchecked: taking the callback away from a live play, giving one to music that started without one, and calling it on a play already stopped. Cover these cases, so a regression cannot silently produce unwanted or missing finish reports.

AudioEngine promises that setFinishCallback replaces the callback of a live play, that an empty callback removes it, and that operations on a finished id do nothing. ReplacedCallbackIsTheOneCalled is by its name about swapping one callback for another, which says nothing about removal. Giving a callback late matters too, because playMusic has no callback parameter: a caller who starts a track that way can only ask for its end through setFinishCallback.

I want removal and late assignment in one test with two plays, because each then serves as the control for the other. The effect on quarterMp3 starts with recorder() and loses it after ten frames, while the music on halfSecond starts without a callback and gains one at the same moment. Ten frames at the usual 1/60 s are about 0.17 s, so both plays should still be live, and a playingCount() of 2 confirms it. A test of removal alone would only show that finished stays empty, which would also be true if no play ever ended.

The shorter play is the one that is silenced. If setFinishCallback ignored an empty function, the effect would report first and finished[0].id would be silenced instead of music. If it ignored the late callback, finished would stay empty and framesUntilFinished(1) would presumably run into its limit, which the check on its result catches. With the promised behaviour, finished holds one entry with the music's id and halfSecond as its path. The silenced play must still end, so its state has to be Invalid and playingCount() has to be 0.

The stopped id fits the looped test, which already stops a play, checks that its state is Invalid and then runs 180 frames expecting finished to be empty. At present nothing touches stopped after that state check. Calling setFinishCallback(stopped, recorder()) there and checking the state again makes the same 180 frames also cover a callback that arrives too late. An engine that recreated an entry for the id would probably fail the second state check, and one that called the recorder would fail the empty check. These cases rest on promises the engine already makes, so no production code has to change.

@@ -110,6 +110,8 @@
     for (int i = 0; i < 10; ++i) frame();
     audio.stop(stopped);
     EXPECT_EQ(audio.state(stopped), engine::AudioState::Invalid);
+    audio.setFinishCallback(stopped, recorder());  // too late: the play is gone
+    EXPECT_EQ(audio.state(stopped), engine::AudioState::Invalid);
     for (int i = 0; i < 180; ++i) frame();
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(audio.state(looped), engine::AudioState::Playing);
@@ -192,6 +194,25 @@
     int frames = framesUntilFinished(1);
     EXPECT_GE(60 + frames, 120);
     EXPECT_LE(60 + frames, 122);
+}
+
+TEST_F(AudioEngineTest, CallbackIsRemovedFromOneLivePlayAndGivenToAnother) {
+    engine::AudioEngine audio(scheduler, queue, engine::AudioBackendChoice::Null);
+    int silenced = audio.playEffect(quarterMp3, false, 1.0f, recorder());
+    int music = audio.playMusic(halfSecond, false);  // playMusic() takes no callback
+    ASSERT_GE(silenced, 0);
+    ASSERT_GE(music, 0);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(audio.playingCount(), 2u);
+    audio.setFinishCallback(silenced, {});
+    audio.setFinishCallback(music, recorder());
+    // The silenced play is the shorter one, so its report would come first.
+    ASSERT_GT(framesUntilFinished(1), 0);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].id, music);
+    EXPECT_EQ(finished[0].path, halfSecond);
+    EXPECT_EQ(audio.state(silenced), engine::AudioState::Invalid);
+    EXPECT_EQ(audio.playingCount(), 0u);
 }
 
 TEST_F(AudioEngineTest, ReplacedCallbackIsTheOneCalled) {
